The full-disk tests never reach a disk that holds the finished file, although they carry an expectation for it. No single write call in them is larger than the writer's transfer buffer, so a disk that fills partway through a call is only tried within one pass. They also take the frame count from what the writer reported, so a shortage reported one call too late would go unnoticed. Cover these cases for WAV and AIFF, with 24-bit stereo beside 16-bit mono. The fault report should keep its present scenario names and list the new files separately.

The test gives the disk a room of `bytes`, from 0 to `kMostRoom`, and writes one mono 16-bit file at each size through four calls of 100, 3000, 1000 and 50 frames. It then compares the statuses and the file with what should have arrived. The approach is sound, but three things it appears to check are not checked.

The first is the finished file. `isWhole` asks for `bytes >= header + 2 * kFrames`, where `kFrames` is 4150. The sample data alone is 8300 bytes, which is exactly `kMostRoom`, so with a header of 44 bytes for WAV or 54 for AIFF the threshold is 8344 or 8354. The loop ends at 8300. `isWhole` is therefore false in every round, and the `std::min` around the expected size always picks `bytes`. The boundary where one byte decides between failure and success is never tried.

The second is the transfer buffer. The comment on `kMostRoom` says that it is more than a writer's buffer holds, but that compares the buffer with the total of all calls. The writers move frames pass by pass through a buffer for which they ask 8192 bytes, and a pass of 16-bit stereo is 2052 frames, or 8208 bytes. The largest call here is 3000 frames of two bytes, which is 6000 bytes, so no call ever needs a second pass. An error in how a later pass reports a short write would not show up.

The third is which call reports the shortage. `expected` builds the file from `counted`, and `counted` is the sum of the frames whose calls returned 0. Suppose the AIFF disk has room for 6253 bytes. The second call would end at 54 + 6200 = 6254, so it is one byte short. If the writer returned 0 for it and the error only for the third call, `counted` would be 3100, and a frame count of 3100 in the header would match an expectation built from that same number. The last status would still be `kShortWrite`, so every check would pass on a file that claims frames it does not hold.

For the third point I compute the answer from the room alone. `fitting` walks `kCalls` and adds up the calls whose last byte lies within the room. At 6253 bytes it gives 100, because 254 fits and 6254 does not, and at 6254 it gives 3100. `expected` uses this number for the header, and the test also compares `counted` with it directly. The direct comparison matters because a WAV header probably carries sizes rather than a frame count, so the file comparison alone might not reveal a late report there.

For the finished file, the loop should end relative to the file instead of at a fixed number. With `kWhole` as the complete size and `kSpareRoom` of two bytes, the mono WAV loop runs from 0 to 8346. At 8343 bytes `fitting` gives 4100 and the last call must return `kShortWrite`. At 8344 it gives 4150 and the last status must be 0. The two larger rooms show that spare space changes nothing, and `std::min` now has a case in which it picks the whole size.

For the passes, I could make one of the calls longer, but that would leave the mono 16-bit layout as the only one tried. Wider frames do both jobs with the same calls. In 24-bit stereo a frame is six bytes, so the call of 3000 frames is 18000 bytes and needs three passes. It also makes the disk end between the two channels of a frame, which two-byte mono frames cannot do. Two channels stay below the limit at which the writers warn about many channels, so no new message is expected.

I want the layout to be part of the type parameter instead of a loop inside the test. `Stored` derives from a format and adds `kChannels`, `kBytesPerSample` and `kFrameBytes`, so `Writer`, `kHeaderBytes`, `kShortWrite` and `file` are still found through it. The body of the test keeps its shape, and a failure names the type it belongs to. A loop over layouts would need the signal and the samples to be replaced during the test, and it would need extra messages to say which layout failed. I keep the two mono types first, so the typed tests with index 0 and 1 stay the files they are today.

One assumption about the program deserves care. When a call fails in its second pass, the first pass is already in the file, and the expectation says that these bytes remain while the AIFF frame count covers only whole calls. The comment on `expected` states that rule already. The shared `appendFrames` returns only a status and no count, so the AIFF writer probably adds the frames only when a call succeeds. For WAV the sizes should follow the bytes that arrived, as they already do within one pass.

A concrete case is a stereo WAV with 8852 bytes of room. The header and the first call take 644 bytes, and the first pass of the second call takes 8208 more, so the disk is full exactly between two passes. `fitting` gives 100, because the second call would end at 18644. The test then requires `kShortWrite` as the last status, 100 counted frames, and a file that holds all 8852 bytes. The present lines have no file in which this situation can arise.

The price is run time. A WAV file is now written for 8347 rooms in mono and 24947 rooms in stereo, against 8301 today, and the stereo files are larger. I considered trying only the rooms near the ends of calls and passes, but that would build the position of the buffer's edges into the test, and it would miss an error anywhere else. The files live in memory, so I accept the cost and try every byte. If it turns out too slow under a sanitizer, the calls can be shortened.

The report needs matching care. `FaultReport::add` gets the number of rooms tried as both counts, so the figures for the mono files grow with the longer loop. Two layouts under one scenario name could be confused, and I would have to check how the report treats repeated names. I therefore leave `FullDiskWav` and `FullDiskAiff` as they are for two-byte frames and append the frame size for the others, which gives `FullDiskWav6ByteFrames`. The final write without a limit stays, because it shows for both layouts that the writer still works after all those failures.

@@ -16,8 +16,8 @@
 
 using namespace support;
 
-constexpr long long kMostRoom = 8300;           ///< more than a writer's buffer holds
-constexpr int kCalls[] = {100, 3000, 1000, 50}; ///< frames, of two bytes each
+constexpr long long kSpareRoom = 2;             ///< bytes tried beyond the whole file
+constexpr int kCalls[] = {100, 3000, 1000, 50}; ///< frames of each call
 constexpr long long kFrames = 4150;
 
 /** A file that is on no disk, which would cost these thousands of files a wait
@@ -47,15 +47,27 @@
   int descriptor;
 };
 
+/** A file format, together with the frames that its files are made of here. */
+template <typename File, int channels, int bytesPerSample>
+struct Stored : File {
+  static constexpr int kChannels = channels;
+  static constexpr int kBytesPerSample = bytesPerSample;
+  static constexpr long long kFrameBytes = channels * bytesPerSample;
+};
+
 template <typename Format>
 class FileRoomTest : public testing::Test {
 protected:
+  static constexpr long long kHeader = Format::kHeaderBytes;
+  static constexpr long long kWhole = kHeader + kFrames * Format::kFrameBytes; ///< bytes in all
+
   /** The whole frames of the calls that succeeded. */
   void write(typename Format::Writer& writer, const std::string& path)
   {
     counted = 0;
     statuses.clear();
-    started = writer.initialize(path.c_str(), request(44100, 2, 1));
+    started = writer.initialize(path.c_str(),
+                                request(44100, Format::kBytesPerSample, Format::kChannels));
     for (const int frames : kCalls) {
       if (started != 0 || (!statuses.empty() && statuses.back() != 0))
         break;
@@ -71,27 +83,45 @@
   {
     std::vector<std::uint8_t> arrived = samples;
     arrived.resize(static_cast<std::size_t>(room) - Format::kHeaderBytes);
-    return Format::file(1, static_cast<std::uint32_t>(counted), 44100, 16, Bytes().append(arrived))
+    return Format::file(Format::kChannels, static_cast<std::uint32_t>(fitting(room)), 44100,
+                        8 * Format::kBytesPerSample, Bytes().append(arrived))
         .data();
   }
 
+  /** The frames of the calls that find room for all of their bytes, whatever
+   *  the writer says of them. */
+  static long long fitting(long long room)
+  {
+    long long frames = 0;
+    for (const int call : kCalls) {
+      if (kHeader + (frames + call) * Format::kFrameBytes > room)
+        break;
+      frames += call;
+    }
+    return frames;
+  }
+
   const MemoryFile file;
-  Signal signal = noise(1, kFrames, 5, 0.4f);
-  const std::vector<std::uint8_t> samples = encoded<Format>(signal, 2).data();
+  Signal signal = noise(Format::kChannels, kFrames, 5, 0.4f);
+  const std::vector<std::uint8_t> samples = encoded<Format>(signal, Format::kBytesPerSample).data();
   long long counted = 0;
   int started = 0;
   std::vector<int> statuses;
 };
 
-using Formats = testing::Types<Wav, Aiff>;
+/** With frames of six bytes the longest call is more than a writer's buffer
+ *  holds, so that the disk also fills between its passes and in later ones. */
+using Formats = testing::Types<Stored<Wav, 1, 2>, Stored<Aiff, 1, 2>, Stored<Wav, 2, 3>,
+                               Stored<Aiff, 2, 3>>;
 TYPED_TEST_SUITE(FileRoomTest, Formats);
 
 TYPED_TEST(FileRoomTest, EndingAnywhereIsReportedAndLeavesWhatArrived)
 {
   const std::string path = this->file.path();
-  const long long header = TypeParam::kHeaderBytes;
+  constexpr long long header = TestFixture::kHeader;
+  constexpr long long whole = TestFixture::kWhole;
   typename TypeParam::Writer writer; // one for all: a full disk leaves nothing behind in it
-  for (long long bytes = 0; bytes <= kMostRoom; ++bytes) {
+  for (long long bytes = 0; bytes <= whole + kSpareRoom; ++bytes) {
     {
       const FileRoom room(bytes);
       this->write(writer, path);
@@ -102,17 +132,19 @@
       continue;
     }
     ASSERT_FALSE(this->statuses.empty());
-    const bool isWhole = bytes >= header + 2 * kFrames;
-    ASSERT_EQ(this->statuses.back(), isWhole ? 0 : TypeParam::kShortWrite) << bytes;
-    ASSERT_TRUE(this->file.bytes() == this->expected(std::min(bytes, header + 2 * kFrames)))
-        << bytes;
+    const long long fits = this->fitting(bytes);
+    ASSERT_EQ(this->statuses.back(), fits == kFrames ? 0 : TypeParam::kShortWrite) << bytes;
+    ASSERT_EQ(this->counted, fits) << bytes; // the very call that did not fit says so
+    ASSERT_TRUE(this->file.bytes() == this->expected(std::min(bytes, whole))) << bytes;
   }
-  FaultReport::add(std::string("FullDisk") + TypeParam::kName, "Write", kMostRoom + 1,
-                   kMostRoom + 1);
+  constexpr long long tried = whole + kSpareRoom + 1;
+  const std::string layout = // frames of two bytes go by the plain name
+      TypeParam::kFrameBytes == 2 ? "" : std::to_string(TypeParam::kFrameBytes) + "ByteFrames";
+  FaultReport::add(std::string("FullDisk") + TypeParam::kName + layout, "Write", tried, tried);
   this->write(writer, path);
   EXPECT_EQ(this->started, 0);
   EXPECT_EQ(this->counted, kFrames);
-  EXPECT_TRUE(this->file.bytes() == this->expected(header + 2 * kFrames));
+  EXPECT_TRUE(this->file.bytes() == this->expected(whole));
 }
 
 } // namespace
